portDumpTextureToPpm does more work per texel than its output needs. Each texel costs its own stdio call in the colour picture and another in the alpha picture. For colour-indexed textures, the palette mode is tested and a palette entry converted again at every texel, however often the index repeats. Please make the dump cheaper in these places, since the cost grows with the texel count of every texture dumped. Both pictures must stay byte for byte the same, an index beyond the palette must still show entry 0, and the result codes must not change.

The dump has two kinds of repeated work that scale with the number of texels. The first is output: the colour picture is written by a loop that calls std::fwrite for three bytes at a time, and the alpha picture by a loop that calls std::fputc for one byte at a time. The second is in the conversion loop, where the fmt == 2 branch checks the index against palCount, reads pal, tests texEntryPaletteMode and calls fromIa16 or fromRgba16 for every single texel.

The stdio calls are probably the larger cost. The stream does buffer, so this is not one system call per texel, but each std::fwrite or std::fputc still normally takes the stream lock and does its own bookkeeping to move one or three bytes. A 64 by 32 texture has 2048 texels, so today it makes 2048 calls of three bytes for the colour picture and 2048 calls of one byte for the alpha picture. If I gather a row first, the same texture takes 32 calls of 192 bytes and 32 calls of 64 bytes. The totals, 6144 and 2048 bytes after the headers, are identical.

I choose a row rather than the whole picture as the unit. A whole-picture buffer would need another allocation, and with it another way to fail after the output file has already been opened. A row buffer can live on the stack: TexPoolEntry stores width as a uint8_t, so a row has at most 255 texels and 255 * 3 bytes always hold it. The alpha picture needs only one byte per texel, so it can reuse the same buffer. Going from 32 calls to one would gain little compared with going from 2048 to 32.

Packing the row by named members has a useful side effect. The present loop writes the first three bytes of each Rgba, which is why its comment demands that r, g and b stay at the front of the struct in that order. Once the row is filled from src[x].r, src[x].g and src[x].b, the output no longer depends on that layout. The comment would then be false, so it has to go, and the new one explains the buffer size instead.

For the palette, the number of distinct inputs is small and known: 16 indices at depth 0, which depthBits maps to 4 bits, and 256 at 8 bits. The colour for each index depends only on the palette and its mode, and both are fixed for the whole texture. So I convert every possible index once, right after the palette is fetched, and the texel branch becomes a plain lookup in palColour. The drawback is an 8-bit texture with fewer than 256 texels, which converts more entries than it does now. That is a bounded, tiny amount of work, and larger textures gain from it.

The rule for indices beyond the palette has to move into the table along with the conversion. With a palette of 16 entries and a texel index of 200, the present line picks pal[0] because 200 is not below palCount. In the table, entry 200 is also built from pal[0], so the texel gets the same colour. Index 5 comes from pal[5] both ways. A missing palette still gives -5 before any table is built, and a colour-indexed texture at 16 or 32 bits still falls through to -4, because the branch condition keeps its check on bits.

Write errors keep their handling. Neither loop looks at the return value of its calls today; both rely on std::ferror afterwards, and a failed row write sets the same error flag. The short-write checks that follow the two loops therefore need no change.

A test should pin down bytes rather than speed. It should compare both files of a colour-indexed texture and of a direct-colour one against expected pictures, ideally with a width that is not a multiple of 4, so that a mistake in the row arithmetic shows up. A palette shorter than the index range, with at least one texel beyond it, covers the fallback to entry 0. The existing expectations of 0, -1 and -2 from portDumpTextureToPpm should hold as they are.

@@ -43,11 +43,21 @@
     std::unique_ptr<Rgba[]> px(new (std::nothrow) Rgba[size_t(w) * h]);
     if (!px) return -3;
 
-    int palCount = 0;
-    const uint16_t* pal = nullptr;
+    // The colour of every index a texel can hold, converted once for the whole texture.
+    Rgba palColour[256] = {};
     if (fmt == 2) {
-        pal = texGetPalette(texturenum, &palCount);
+        int palCount = 0;
+        const uint16_t* pal = texGetPalette(texturenum, &palCount);
         if (!pal) return -5;
+        // Mode 3 is what the decoder stores for palettes of intensity and alpha; other modes are
+        // read as 5-5-5-1 colour.
+        const bool ia = texEntryPaletteMode(*e) == 3;
+        const int indexCount = depth == 0 ? 16 : 256;
+        for (int i = 0; i < indexCount; ++i) {
+            // An index beyond the palette shows entry 0 instead of reading outside it.
+            const uint16_t c = pal[i < palCount ? i : 0];
+            palColour[i] = ia ? fromIa16(c) : fromRgba16(c);
+        }
     }
     // Level 0 in its decoded layout: padded rows, odd rows interleaved when the texture has levels.
     const uint32_t depthBits[4] = {4, 8, 16, 32};
@@ -89,13 +99,8 @@
                 o = {i, i, i, uint8_t((v & 1) ? 255 : 0)};
             } else if (fmt == 4 && bits == 8) o = {uint8_t(v), uint8_t(v), uint8_t(v), 255};
             else if (fmt == 4 && bits == 4) o = {uint8_t(v * 17), uint8_t(v * 17), uint8_t(v * 17), 255};
-            else if (fmt == 2 && (bits == 8 || bits == 4)) {
-                // An index beyond the palette shows entry 0 instead of reading outside it.
-                const uint16_t c = pal[int(v) < palCount ? v : 0];
-                // Mode 3 is what the decoder stores for palettes of intensity and alpha; other
-                // modes are read as 5-5-5-1 colour.
-                o = texEntryPaletteMode(*e) == 3 ? fromIa16(c) : fromRgba16(c);
-            } else if (fmt == 0 && bits == 32) o = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+            else if (fmt == 2 && (bits == 8 || bits == 4)) o = palColour[v];
+            else if (fmt == 0 && bits == 32) o = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
             else if (fmt == 0 && bits == 16) o = fromRgba16(uint16_t(v));
             else return -4;
         }
@@ -107,9 +112,18 @@
         return -6;
     }
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    // Writes the first three bytes of each Rgba, so r, g and b must stay at its front in this
-    // order.
-    for (int i = 0; i < w * h; ++i) std::fwrite(&px[size_t(i)], 1, 3, f);
+    // Both pictures are written a row at a time through this buffer. The pool entry keeps the width
+    // in one byte, so a row of 255 texels with three bytes each is the longest.
+    uint8_t line[255 * 3];
+    for (int y = 0; y < h; ++y) {
+        const Rgba* src = &px[size_t(y) * w];
+        for (int x = 0; x < w; ++x) {
+            line[x * 3] = src[x].r;
+            line[x * 3 + 1] = src[x].g;
+            line[x * 3 + 2] = src[x].b;
+        }
+        std::fwrite(line, 3, size_t(w), f);
+    }
     // A short write (a full disk) is a failure, not a dump.
     const bool shortWrite = std::ferror(f) != 0;
     // Closing flushes buffered data and may be the first call to notice a full disk. It stands
@@ -129,7 +143,11 @@
     bool alphaWritten = false;
     if (FILE* fa = platformOpenOutputStream(alphaPath.c_str(), false)) {
         std::fprintf(fa, "P5\n%d %d\n255\n", w, h);
-        for (int i = 0; i < w * h; ++i) std::fputc(px[size_t(i)].a, fa);
+        for (int y = 0; y < h; ++y) {
+            const Rgba* src = &px[size_t(y) * w];
+            for (int x = 0; x < w; ++x) line[x] = src[x].a;
+            std::fwrite(line, 1, size_t(w), fa);
+        }
         const bool alphaShort = std::ferror(fa) != 0;
         alphaWritten = std::fclose(fa) == 0 && !alphaShort;
         if (!alphaWritten) platformOutputFailed("[TEX_DUMP]", alphaPath.c_str(), "write error");
